The layout tests check that a small portrait window keeps its letter cells legible, but not what this costs the wheel. A wheel area shrunk far below its documented minimum scale would still pass. We want the tests to hold portrait layouts to that minimum, and to cover one portrait screen at falling pixel densities, including those where legible cells can no longer be reached.

For a portrait placement, the size-table test checks that the wheel area stays under the board and that the wheel scale does not exceed MaxWheelScale. It then checks that ten rows of cells reach MinCellPixels. All of these limit the wheel from above, and shrinking the wheel only makes them easier to satisfy. MinWheelScale, which GameScreenLayout documents as the furthest the wheel area gives way, plays no part in them.

A 1280 x 1690 screen at 0.25 pixels per unit shows the gap. There, 20 pixels are 80 units, so ten cells and nine gaps need 890 units. With 1520 units below the top bar, 630 remain for the wheel area, which is a scale of 0.75. If Compute returned 0.6 instead, the wheel area would take 504 units and a board filling the rest would have cells of about 23 pixels. The present checks accept that, whereas a lower bound of 0.7 in the portrait branch rejects it. I keep the bound out of the landscape branch, because the documented minimum concerns small portrait windows.

The table requires legible cells in each of its windows, so a window too small for them cannot simply become another row. Loosening that check for one row would weaken it for the others. I prefer a separate test that holds the screen at the reference 1080 x 1757 and lowers only the pixels per unit. Each placement is compared with the previous one: the wheel may not grow, the board may not get shorter, and the cells must be legible unless the wheel is already at its minimum. Both tests then need the cell size in pixels, so I move that formula into a helper and take the row count from BoardRowsToKeep. With ten rows, it gives the same value as the literals 9 and 10.

The densities are chosen to reach both sides of the limit. At 0.25 the board needs 890 of the 1587 units below the top bar, which leaves room for a wheel scale of about 0.83, so the cells must be legible. At 0.2 it needs 1090 units, which would push the scale to about 0.59. The minimum should stop it at 0.7, leaving a board of about 999 units and cells of about 18 pixels. At 0.1 the cells alone would need 2000 units, so the last placement must sit at the minimum.

I compare with a tolerance of 0.01, as the neighbouring checks do, so rounding cannot fail a correct layout. I do not pin the exact scale at each intermediate density, because that would repeat the layout's arithmetic in the test. The expectations rest on the documented meaning of MinWheelScale. Compute probably clamps to it directly, but that still has to be checked against its implementation.

@@ -34,6 +34,12 @@
            r.XMax() <= area.XMax() + Slack && r.YMax() <= area.YMax() + Slack;
 }
 
+// The side, in screen pixels, of a cell of the tallest board when its rows fill the board's height.
+float CellPixels(const Layout::Placement& p, float pixelsPerUnit) {
+    constexpr int Rows = Layout::BoardRowsToKeep;
+    return (p.board.height - (Rows - 1) * Layout::CellGap) / Rows * pixelsPerUnit;
+}
+
 class GameScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
 // The windows of the size table, as the canvas gives them to the screen (the banner and the top bar taken
@@ -55,11 +61,12 @@
     } else {
         // The info banner may stand over the foot of the board; the wheel area's own rectangle may not.
         EXPECT_LE(GameScreen::WheelAreaHeight * p.wheelScale, p.board.YMin() + 0.01f);
+        // The wheel area makes room for the board, but only down to its smallest share.
+        EXPECT_GE(p.wheelScale, Layout::MinWheelScale - 0.01f);
     }
     EXPECT_LE(p.wheelScale, Layout::MaxWheelScale);
     // Ten rows of legible cells fit the board.
-    const float cell = (p.board.height - 9 * Layout::CellGap) / 10;
-    EXPECT_GE(cell * c.pixelsPerUnit, Layout::MinCellPixels - 0.01f);
+    EXPECT_GE(CellPixels(p, c.pixelsPerUnit), Layout::MinCellPixels - 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameScreenLayoutTest,
@@ -83,6 +90,28 @@
     EXPECT_EQ(p.board, (Rect{40, 840, 1000, 1757 - 170 - 840}));
 }
 
+// The reference screen on ever fewer pixels: the wheel area gives way to keep the cells legible, and stops at
+// its smallest share even where the cells are then too small to read.
+TEST(GameScreenLayout, TheWheelGivesWayToLegibleCellsDownToItsSmallestShare) {
+    constexpr float Slack = 0.01f;
+    const Vector2 screen{1080, 1757};
+    Layout::Placement previous = Layout::Compute(screen, 1);
+    for (const float ppu : {0.5f, 0.3f, 0.25f, 0.2f, 0.1f}) {
+        SCOPED_TRACE(std::to_string(ppu) + " pixels per unit");
+        const Layout::Placement p = Layout::Compute(screen, ppu);
+        EXPECT_FALSE(p.landscape);
+        EXPECT_LE(p.wheelScale, previous.wheelScale + Slack);
+        EXPECT_GE(p.wheelScale, Layout::MinWheelScale - Slack);
+        EXPECT_GE(p.board.height, previous.board.height - Slack);
+        if (p.wheelScale > Layout::MinWheelScale + Slack) {
+            EXPECT_GE(CellPixels(p, ppu), Layout::MinCellPixels - Slack);
+        }
+        previous = p;
+    }
+    // Legible cells are out of reach at the last density: the wheel area has given all it may.
+    EXPECT_NEAR(previous.wheelScale, Layout::MinWheelScale, Slack);
+}
+
 // Screens squeezed to nothing (a tiny window, a huge inset): sizes stop at 0 instead of turning negative.
 TEST(GameScreenLayout, NoSizeTurnsNegativeOnADegenerateScreen) {
     for (const Vector2 screen : {Vector2{0, 0}, Vector2{100, 50}, Vector2{50, 100}, Vector2{1080, 120},
